Calling start() on an instrument that is already running reports the error but also stops that instrument, so its port link disappears. A start that fails late can likewise destroy a link that another instrument had under the same port name, because the old link goes before the new one exists.

A refused or failed start should leave the running instrument and any existing port link as they were, and take back a ports folder it created. A successful start should replace an old link without a gap. Error texts stay, except that an old link that cannot be replaced now gives the system's reason.

The starting point is the `fail` lambda in start(). It stores the message, calls stop() and returns false, and every refusal goes through it. That is right for a start that got half way, but the first check is `isRunning()`, and there the thing being stopped is the healthy instrument that the caller already has.

Take an instrument running on port 3 and a call of start(folder, 5). Today `isRunning()` is true, `fail` writes "the instrument is running already" and then stop() ends the thread, closes the pseudo-terminal and removes com3, as its documentation promises. The message is therefore false by the time the caller reads it. With the new lines the same call returns false with the same text, and com3 still leads to the running instrument.

The second problem is the order of the steps. The present code removes an old link with `QFile::remove(link)`, then calls `::symlink`, and only afterwards creates the event descriptor. If either of the later calls fails, the old link is already lost. It may be a leftover, but it may also belong to another instrument that is still answering.

As an example, let ports/com3 lead to /dev/pts/4 and let `::eventfd` fail because the process has no descriptors left. Today com3 is removed, linked to the new terminal, and then given up again through stop(), so the name ends up missing. With the new order the event descriptor is created before the ports folder is looked at, so the failure returns while com3 still leads to /dev/pts/4.

Both problems have one cause: start() writes into the members and the file system as it goes, and relies on stop() to undo it. stop() cannot tell what this call made from what was there before. The smallest repair would be to return early for the running case without going through `fail`. That cures the first symptom but leaves the lost link, so I prefer to have nothing to undo in the members at all.

So the descriptors stay in locals until everything has succeeded. A small class, `OpenDescriptor`, closes its descriptor in the destructor unless `release()` has handed it over. It cannot be copied, so a descriptor has one owner. With it, `fail` shrinks to storing the message and returning false, and a failure after `::posix_openpt` or `::open` still closes what was opened. The arguments of `fail` are built before any destructor runs, so `strerror(errno)` still describes the call that failed.

The members `m_master`, `m_spare`, `m_wakeFd`, `m_devicePath`, `m_linkPath` and `m_madePortsDir` are assigned together, after the last fallible step in that stretch and before the block that takes `m_mutex`. Those assignments have no failure path of their own, which is what makes the refusal harmless.

For the link, I considered keeping the remove-then-link sequence and putting the old target back on failure. That needs a second operation that can fail as well, and it leaves a moment in which com3 does not exist. `::rename` replaces an existing symbolic link in one step, so `placeLink` makes the new link under a passing name in the same folder and renames it onto the port's name. A program that opens the port at that moment finds either the old terminal or the new one.

The passing name needs some care. It starts with a dot, so plain listings of the folder leave it out, and it contains the port name and the last part of the device path: for com3 and /dev/pts/7 it is `.com3-7`. Since this start holds that terminal open, another start on the same machine should not arrive at the same name. A start killed between the two calls could leave such a link behind, so `placeLink` unlinks the name first, and it unlinks it again when linking or renaming fails.

Something at the port's name that is not a link must still be refused. The test becomes `old.exists() && !old.isSymLink()`, which gives the same "is in the way" message for an ordinary file or a folder. A dangling link, for which `exists()` is false, passes and is replaced, as it is today. `::rename` would overwrite an ordinary file created between the check and the call, whereas `::symlink` would have refused it. That window is very short in a simulator's folder, and I accept it.

One error does change. If the folder is not writable and holds an old link, `QFile::remove` fails today and the caller reads that the link is in the way. Under the new lines `::symlink` fails first, and the message is "cannot link" with the system's reason, which is more useful. The other message texts are the ones used now.

The ports folder needs the same treatment, because its presence hides the machine's real serial ports from the program. `linkPort` notes whether the folder existed before `mkpath`. If the link then fails, it calls `rmdir` on a folder it has just made, and `rmdir` does nothing to a folder that holds anything. If the link succeeds, it passes the folder's path back so that `m_madePortsDir` is set exactly when it is set today.

The terminal set-up itself does not change: the same open flags, raw mode at B9600 and a non-blocking master, only through the locals. The symbolic link is still in place before the state under `m_mutex` is reset. If a program writes to the port in that short interval, the terminal should hold the bytes, probably just as it does now.

A test should start an instrument, call start() a second time with another port, and check that it returns false while `isRunning()`, `linkPath()` and `devicePath()` are unchanged and the link still resolves to the device. A second test should put an ordinary file at ports/com3 and check that start() fails and the file survives. A third should start over an old link and check that com3 leads to the new device and that no hidden leftover remains in the folder. The `::eventfd` failure is harder to provoke, since it needs a lowered descriptor limit, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace marlune::sim {
 
@@ -28,6 +30,26 @@
 // time, so that the link reads the marker on its own, as text that arrived.
 constexpr std::chrono::milliseconds kReadingAfterMarker(150);
 
+// A descriptor that start() has opened and not yet handed to the instrument: closed again when
+// start() returns before that.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    ~OpenDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenDescriptor(const OpenDescriptor &) = delete;
+    OpenDescriptor &operator=(const OpenDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 QByteArray buildDefaultRecord()
 {
     QByteArray record;
@@ -47,6 +69,53 @@
     "0128", "SP1", "0130", "M0001", "T025", "A030", "B650", "C640", "D200", "E190", "F128",
     "G130", "H129", "I130", "J12", "OK", "", "", "", "", "", "", "", "",
 };
+
+// Links `device` as `link`. The new link is made under a passing name and renamed onto `link`,
+// so that an old link of that name works until the new one is there, and stays when the new one
+// cannot be made. Anything but a link is left in place and refused.
+bool placeLink(const QString &device, const QString &link, QString *error)
+{
+    const QFileInfo old(link);
+    if (old.exists() && !old.isSymLink()) {
+        *error = QStringLiteral("%1 is in the way").arg(link);
+        return false;
+    }
+    // The dot keeps the passing name out of plain listings; the terminal's own name in it
+    // keeps two starts apart.
+    const QByteArray passing = QFile::encodeName(old.dir().filePath(
+        QStringLiteral(".%1-%2").arg(old.fileName(), QFileInfo(device).fileName())));
+    ::unlink(passing.constData());   // left by a start that was killed, if any
+    if (::symlink(QFile::encodeName(device).constData(), passing.constData()) != 0
+        || ::rename(passing.constData(), QFile::encodeName(link).constData()) != 0) {
+        *error = QStringLiteral("cannot link %1: %2").arg(link, strerror(errno));
+        ::unlink(passing.constData());
+        return false;
+    }
+    return true;
+}
+
+// Links `device` as <programFolder>/ports/com<port> and gives the link's path. `madePortsDir`
+// gets the ports folder when this created it; when the link then fails, the folder goes again.
+bool linkPort(const QString &programFolder, int port, const QString &device, QString *link,
+              QString *madePortsDir, QString *error)
+{
+    const QString portsDir = QDir(programFolder).filePath(QStringLiteral("ports"));
+    const bool hadPortsDir = QFileInfo(portsDir).isDir();
+    if (!QDir().mkpath(portsDir)) {
+        *error = QStringLiteral("cannot create %1").arg(portsDir);
+        return false;
+    }
+    *link = QDir(portsDir).filePath(QStringLiteral("com%1").arg(port));
+    if (!placeLink(device, *link, error)) {
+        // rmdir leaves a folder that still holds anything.
+        if (!hadPortsDir)
+            QDir().rmdir(portsDir);
+        return false;
+    }
+    if (!hadPortsDir)
+        *madePortsDir = portsDir;
+    return true;
+}
 
 } // namespace
 
@@ -103,52 +172,51 @@
     auto fail = [&](const QString &what) {
         if (error)
             *error = what;
-        stop();
         return false;
     };
+    // What start() opens stays in locals until all of it is there, so that a refusal leaves
+    // the instrument and the port's link as they were.
     if (isRunning())
         return fail(QStringLiteral("the instrument is running already"));
     if (port < FirstPort || port > LastPort)
         return fail(QStringLiteral("port number %1 is not one of %2 to %3").arg(port).arg(FirstPort).arg(LastPort));
 
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    OpenDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
         return fail(QStringLiteral("cannot open a pseudo-terminal: %1").arg(strerror(errno)));
     char name[128];
-    if (::ptsname_r(m_master, name, sizeof name) != 0)
+    if (::ptsname_r(master.get(), name, sizeof name) != 0)
         return fail(QStringLiteral("cannot name the pseudo-terminal: %1").arg(strerror(errno)));
-    m_devicePath = QString::fromLocal8Bit(name);
-    m_spare = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (m_spare < 0)
-        return fail(QStringLiteral("cannot open %1: %2").arg(m_devicePath, strerror(errno)));
+    const QString device = QString::fromLocal8Bit(name);
+    OpenDescriptor spare(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (spare.get() < 0)
+        return fail(QStringLiteral("cannot open %1: %2").arg(device, strerror(errno)));
     // Raw: no echo, no line editing, no translation of CR or LF either way.
     termios tio {};
-    if (::tcgetattr(m_spare, &tio) == 0) {
+    if (::tcgetattr(spare.get(), &tio) == 0) {
         ::cfmakeraw(&tio);
         ::cfsetspeed(&tio, B9600);
-        ::tcsetattr(m_spare, TCSANOW, &tio);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-
-    const QString portsDir = QDir(programFolder).filePath(QStringLiteral("ports"));
-    const bool hadPortsDir = QFileInfo(portsDir).isDir();
-    if (!QDir().mkpath(portsDir))
-        return fail(QStringLiteral("cannot create %1").arg(portsDir));
-    if (!hadPortsDir)
-        m_madePortsDir = portsDir;
-    const QString link = QDir(portsDir).filePath(QStringLiteral("com%1").arg(port));
-    const QFileInfo old(link);
-    if (old.isSymLink() || old.exists()) {
-        if (!old.isSymLink() || !QFile::remove(link))
-            return fail(QStringLiteral("%1 is in the way").arg(link));
-    }
-    if (::symlink(name, QFile::encodeName(link).constData()) != 0)
-        return fail(QStringLiteral("cannot link %1: %2").arg(link, strerror(errno)));
+        ::tcsetattr(spare.get(), TCSANOW, &tio);
+    }
+    ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+
+    OpenDescriptor wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (wakeFd.get() < 0)
+        return fail(QStringLiteral("cannot create an event descriptor: %1").arg(strerror(errno)));
+
+    // After everything else that can be refused: this takes the port's name from an old link.
+    QString link;
+    QString madePortsDir;
+    QString linkError;
+    if (!linkPort(programFolder, port, device, &link, &madePortsDir, &linkError))
+        return fail(linkError);
+
+    m_master = master.release();
+    m_spare = spare.release();
+    m_wakeFd = wakeFd.release();
+    m_devicePath = device;
     m_linkPath = link;
-
-    m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_wakeFd < 0)
-        return fail(QStringLiteral("cannot create an event descriptor: %1").arg(strerror(errno)));
+    m_madePortsDir = madePortsDir;
 
     {
         std::lock_guard lock(m_mutex);
